The exposure gains can be measured from false overlaps. When a photo's homography carries part of it beyond the horizon relative to another photo, those pixels are compared with unrelated scenery. Such pixels should not count, so that exposure is evened out only from what both photos really show.

The sampling loop maps each sampled pixel of photo a into photo b with `aToB.map` and then tests only whether the result `q` lies inside b and whether both pixels are opaque. For a projective transform, `map` divides by the homogeneous weight `m13 * x + m23 * y + m33`. Where that weight is negative, the point is beyond the horizon, yet the division still gives ordinary finite coordinates at a mirrored position. If that position falls inside b, the bounds test lets it through. `mappedBox` already refuses a corner whose weight is not positive, but the sampling loop has no such test.

As an example, take two 200 x 200 photos where `aToB` is the identity except for `m13` = -0.01 and `m31` = `m32` = -200. The pixel (150, 150) has weight 1 - 1.5 = -0.5, and its numerators are both -50, so `q` is (100, 100), well inside b. Today the sample passes the bounds test; with the weight checked first it is skipped. In front of the horizon, where x is below 100, x - 200 is negative and the weight positive, so `q` is left of b. This pair therefore has no true overlap at all, and both gains should stay 1. A plain translation has weight 1 everywhere, so its samples pass as before.

I test the weight of `aToB` rather than the weight under each photo's own transform into the frame. The combined weight is the quotient of the two, so it is positive exactly when both photos see the point on the same side of the horizon, which is what a shared view requires. Rejecting the whole photo would be too coarse, because its remaining pixels may overlap properly. The weight formula moves into one small helper, so that `mappedBox` and the sampling loop cannot drift apart; `mappedBox` keeps its condition. Writing the test as `!(weight > 0)` also skips zero and NaN.

One consequence is visible to callers: if just one of two matrices is multiplied by a negative factor, the pair no longer counts as overlapping, although `map` gives the same points. `mappedBox` already refuses a matrix whose weight is negative at the corners, so this brings the two into line. A test should pin down that the example pair gets gains of 1 and 1 with photos of different brightness, and that a translated pair still gets its gains evened out.

@@ -33,6 +33,13 @@
     double bottom = -HUGE_VAL;
 };
 
+// The homogeneous weight that transform gives point, by which map() divides:
+// positive in front of the horizon, zero on it and negative beyond it.
+double horizonWeight(const QTransform &transform, QPointF point)
+{
+    return transform.m13() * point.x() + transform.m23() * point.y() + transform.m33();
+}
+
 // The pixel-edge rectangle of a photo of size mapped by transform; false
 // when a corner reaches the horizon or is not finite.
 bool mappedBox(QSize size, const QTransform &transform, Box &box)
@@ -40,8 +47,7 @@
     const double w = size.width();
     const double h = size.height();
     for (const QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
-        const double weight = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
-        if (!(weight > 0)) {
+        if (!(horizonWeight(transform, corner) > 0)) {
             return false;
         }
         const QPointF mapped = transform.map(corner);
@@ -262,7 +268,14 @@
         for (int y = step / 2; y < a.height(); y += step) {
             const auto *row = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             for (int x = step / 2; x < a.width(); x += step) {
-                const QPointF q = aToB.map(QPointF(x, y));
+                // Beyond the horizon map() still gives finite coordinates: a
+                // mirrored position that can lie inside b, though b does not
+                // show this pixel there.
+                const QPointF p(x, y);
+                if (!(horizonWeight(aToB, p) > 0)) {
+                    continue;
+                }
+                const QPointF q = aToB.map(p);
                 // Bounds tested before rounding: far outside, lround's result
                 // is unspecified (on x86 a huge value came back as 0).
                 if (!(q.x() > -0.5 && q.y() > -0.5 && q.x() < b.width() - 0.5 && q.y() < b.height() - 0.5)) {
